The serial module tests say little about what happens after the first delivery. Each row of the port table can expect at most one page call, and the frames that run together in the reader test all carry the same counts, so a lost, repeated or swapped frame could go unnoticed.

I want the tests to cover successive data: byte chunks and counting-machine frames that arrive one after the other, a text or report that is handed on once, and payment terminal responses that follow each other. A surplus page call shortly after the expected ones should also fail these checks.

The port table describes what the page receives with a single `QString Expected`, where an empty string means that no call comes. A row can therefore state one call or none. A device that keeps sending is the normal case for a counting machine, yet the table has no way to say that two chunks give two calls in a given order.

The waiting helper has a related limit. `Within(ms, count)` returns as soon as `count` calls are recorded. A surplus call that is already in the list does come back and fails the comparison, but one that arrives a moment later is missed. The table always passes 1 as the count, so it stops at the first call.

The third gap is in the test data. `MachineFrame()` always writes the counts 1 to 8, so the three frames in the reader test are identical. The test checks that two frames come out of the first `Take` and one out of the second, but its only look at the contents is that the last count of the third frame is 8. If the reader returned the first frame twice, or swapped the first two, that test would still pass.

I start with the frame builder and give it the first count as a parameter that defaults to 1. Existing calls keep building the same bytes, and `MachineFrame(2)` holds 2 to 9. I stay with single-digit counts on purpose: the builder only sets the third byte of each count's place, and I do not want the tests to rest on how larger values are encoded.

For the table I turn `Expected` into a `QStringList`. The alternative would be a separate test for successive chunks with its own pair, page and module, but that would repeat the whole set-up of the loop. With a list, an empty list still means that nothing comes, a single entry means what the string means today, and the comparison becomes a plain `EXPECT_EQ(calls, c.Expected)` without the conditional expression.

For late surplus calls I add a third parameter to `Within`, a quiet time that defaults to 0. Once enough calls are there, the helper sleeps for that time and then returns the list as it stands. The sleep has to happen outside the lock, because the page function takes the same lock to append its line, and a call made during that time must be able to get in. With 0 the helper behaves as before: it returns at once when the count is reached, and otherwise when the time is over.

One detail of the condition matters. If the last expected call arrives just as `ms` runs out, the quiet time should still be observed, since the calls are complete and only the check for a surplus is outstanding. So the time limit applies only while calls are lacking. The table uses 50 ms for rows that expect something, and the row that expects nothing keeps its 200 ms.

Take decimal bytes as an example. The present row writes 07 FE and expects `onData(1,007254)`. I let the device send a second chunk with the byte 10 hexadecimal, which the decimal type should write as `016` and the hexadecimal type as `010`. Under the present lines the row has no place for the second call, and `Within(3000, 1)` is satisfied with the first. Under the new lines the decimal row expects `onData(1,007254)` followed by `onData(1,016)`, and a missing second call leaves the list one entry short.

For the counting machine I add a row in which the first chunk holds a whole frame and the first ten bytes of the next, and the second chunk holds the rest. The first frame must give `onData(1,1,2,4,3,5,7,6,8)` as it does today. The second one has every count raised by one, so the same exchange of places gives `onData(1,2,3,5,4,6,8,7,9)`. The device must get two acknowledgements.

In the reader test the middle one of the three frames becomes `MachineFrame(2)`. After the first `Take` the last counts must then be 8 and 9 in that order, and `LastCounts()` must end in 9. After the second `Take` both must end in 8 again. I look only at the eighth count, because the frame's order and the page's order agree there, so the check does not depend on which of them the reader keeps. The size check for the two frames becomes an `ASSERT_EQ`, since the next lines index into the vector.

`FrameDone()` gets a small test of its own: false after the first 20 bytes of a frame, true once the rest has come, and false again when the next chunk only starts another frame. This follows the reader's declaration, which ties the flag to the last chunk.

Texts and reports behave differently from bytes: the declaration of the return types says that they are handed on once, and that of `Delivered()` says that further data are ignored until the port is closed. I test this directly on `TQlSerialReader`, where each `Take` returns its own text, so no timing is involved. For type 3 the chunks `12.50` and `13.75` must give `12.50` and then an empty text. For type 4 the total line gives nothing, the closing dashes give the whole report, and a second report gives nothing. Type 5 gets the same report with a NUL byte among its blanks, which must come back as a blank.

The payment terminal has the same need. The receiver table already covers several frames in one chunk, but none of its rows has a frame completed in the same chunk in which the next one begins but does not end. I add one row where the second frame is finished by a later chunk and one where it stays in the buffer. In the terminal test, two responses in one write must bring two acknowledgements and two further page calls in order, and the quiet time applies there too.

The remaining weakness is the pause of 30 ms between chunks in the table. On a very busy machine two byte chunks could be read as one, which would join `007254` and `016` into one call. The existing loop already relies on that pause, and the reader test covers the same byte cases without it, so a failure in one but not the other would point to timing. No expectation that exists today is given up.

@@ -87,20 +87,31 @@
             Calls << function + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
         };
     }
-    QStringList Within(int ms, int count)
+    // The calls once count of them are there, or what came within the time. With a quiet time the
+    // page goes on listening that much longer after the last call awaited, so that a call too many
+    // which comes a little later is in the list too.
+    QStringList Within(int ms, int count, int quietMs = 0)
     {
         QElapsedTimer t;
         t.start();
         for (;;) {
+            bool enough = false;
             {
                 const std::lock_guard<std::mutex> lock(Lock);
+                enough = Calls.size() >= count;
                 // Count is a minimum, so a call too many is returned as well. When the time runs
                 // out the list comes back as it is, and the caller's comparison reports what is
                 // lacking.
-                if (Calls.size() >= count || t.elapsed() > ms)
+                if (enough ? quietMs <= 0 : t.elapsed() > ms)
                     return Calls;
             }
-            QThread::msleep(10);
+            // Both waits are outside the lock, which the page's function needs to add its call.
+            if (enough) {
+                QThread::msleep(unsigned(quietMs));
+                quietMs = 0;
+            } else {
+                QThread::msleep(10);
+            }
         }
     }
     QStringList Starting(const QString &function)
@@ -112,14 +123,15 @@
     }
 };
 
-// A counting-machine frame of 37 bytes: the counts in the order of their offsets are 1 to 8.
-QByteArray MachineFrame()
+// A counting-machine frame of 37 bytes: the counts in the order of their offsets are first to
+// first + 7, so 1 to 8 unless told otherwise. Another first count tells two frames apart.
+QByteArray MachineFrame(int first = 1)
 {
     QByteArray f(37, '\0');
     f[2] = char(34);
     f[3] = 7;
     f[4] = 4;
-    int n = 1;
+    int n = first;
     for (int at : {6, 10, 14, 18, 22, 26, 30, 34})
         f[at + 2] = char(n++);
     return f;
@@ -161,7 +173,7 @@
         const char *Name;
         int Type; // -1: the module's default
         std::vector<QByteArray> Chunks;
-        QString Expected; // the page's call; empty: none within the time
+        QStringList Expected; // the page's calls in order; empty: none within the time
         QByteArray Answer; // what the device gets back
     };
     const QByteArray dashes(42, '-');
@@ -172,13 +184,21 @@
     const std::vector<TCase> cases = {
             {"a counting machine's stream starting mid-frame resynchronises and is acknowledged", -1,
              {QByteArray(10, '\x11') + MachineFrame().left(20), MachineFrame().mid(20)},
-             QStringLiteral("onData(1,1,2,4,3,5,7,6,8)"), QByteArray(1, '\x06')},
+             {QStringLiteral("onData(1,1,2,4,3,5,7,6,8)")}, QByteArray(1, '\x06')},
+            // Every count of the second frame is one higher than in the first.
+            {"a frame whose successor begins in the same chunk", -1,
+             {MachineFrame() + MachineFrame(2).left(10), MachineFrame(2).mid(10)},
+             {QStringLiteral("onData(1,1,2,4,3,5,7,6,8)"), QStringLiteral("onData(1,2,3,5,4,6,8,7,9)")},
+             QByteArray(2, '\x06')},
             {"a report with the total and its closing dash line", 4,
              {"Total Amount   70.00\r\n", dashes + "\r\n"},
-             QStringLiteral("onData(1,Total Amount   70.00\r\n") + QString::fromLatin1(dashes) + QStringLiteral("\r\n)"), {}},
-            {"dashes alone wait", 4, {"Sum 70.00\r\n" + dashes + "\r\n"}, QString(), {}},
-            {"decimal bytes", 0, {QByteArray("\x07\xfe", 2)}, QStringLiteral("onData(1,007254)"), {}},
-            {"hexadecimal bytes", 1, {QByteArray("\x07\xfe", 2)}, QStringLiteral("onData(1,0070FE)"), {}},
+             {QStringLiteral("onData(1,Total Amount   70.00\r\n") + QString::fromLatin1(dashes) + QStringLiteral("\r\n)")}, {}},
+            {"dashes alone wait", 4, {"Sum 70.00\r\n" + dashes + "\r\n"}, {}, {}},
+            // The byte types make a call of every chunk.
+            {"decimal bytes", 0, {QByteArray("\x07\xfe", 2), QByteArray("\x10", 1)},
+             {QStringLiteral("onData(1,007254)"), QStringLiteral("onData(1,016)")}, {}},
+            {"hexadecimal bytes", 1, {QByteArray("\x07\xfe", 2), QByteArray("\x10", 1)},
+             {QStringLiteral("onData(1,0070FE)"), QStringLiteral("onData(1,010)")}, {}},
     };
     for (const TCase &c : cases) {
         // Declared outside the inner block so that the device and the page outlive the module.
@@ -196,9 +216,10 @@
                 QThread::msleep(30); // each chunk its own read
             }
             // That nothing comes can only be shown by waiting, so such a case takes its full 200
-            // ms; the others go on as soon as the first call is there.
-            const QStringList calls = page.Within(c.Expected.isEmpty() ? 200 : 3000, 1);
-            EXPECT_EQ(calls, c.Expected.isEmpty() ? QStringList() : QStringList{c.Expected}) << c.Name;
+            // ms; the others go on 50 ms after their last call, so that one too many still shows.
+            const QStringList calls = c.Expected.isEmpty() ? page.Within(200, 1)
+                                                           : page.Within(3000, int(c.Expected.size()), 50);
+            EXPECT_EQ(calls, c.Expected) << c.Name;
             EXPECT_EQ(pty.Read(c.Answer.size(), c.Answer.isEmpty() ? 50 : 2000), c.Answer) << c.Name;
             module.Close(pty.device);
         }
@@ -302,17 +323,79 @@
 {
     TQlSerialReader reader(2);
     QByteArray answer;
-    const QByteArray three = MachineFrame() + MachineFrame() + MachineFrame();
+    // The last count is 8 in the outer frames and 9 in the middle one, which shows their order.
+    const QByteArray three = MachineFrame() + MachineFrame(2) + MachineFrame();
     // 84 bytes: two whole frames, each acknowledged, and the first ten bytes of a third.
     reader.Take(three.left(37 * 2 + 10), answer);
     EXPECT_EQ(answer, QByteArray(2, '\x06'));
-    EXPECT_EQ(reader.Frames().size(), 2u);
+    ASSERT_EQ(reader.Frames().size(), 2u);
+    EXPECT_EQ(reader.Frames()[0][7], 8);
+    EXPECT_EQ(reader.Frames()[1][7], 9);
+    EXPECT_EQ(reader.LastCounts()[7], 9);
     reader.Take(three.mid(37 * 2 + 10), answer);
     // The remaining 27 bytes complete the third frame. The answer and the frames are those of this
     // Take alone, not added to the two from before.
     EXPECT_EQ(answer, QByteArray(1, '\x06'));
     ASSERT_EQ(reader.Frames().size(), 1u);
     EXPECT_EQ(reader.Frames()[0][7], 8);
+    EXPECT_EQ(reader.LastCounts()[7], 8);
+}
+
+TEST(QlSerialFrames, AFrameIsDoneOnlyWithTheChunkThatEndsIt)
+{
+    TQlSerialReader reader(2);
+    QByteArray answer;
+    const QByteArray frame = MachineFrame(2);
+    reader.Take(frame.left(20), answer);
+    EXPECT_FALSE(reader.FrameDone());
+    EXPECT_TRUE(reader.Frames().empty());
+    EXPECT_TRUE(answer.isEmpty());
+    reader.Take(frame.mid(20), answer);
+    EXPECT_TRUE(reader.FrameDone());
+    EXPECT_EQ(answer, QByteArray(1, '\x06'));
+    ASSERT_EQ(reader.Frames().size(), 1u);
+    EXPECT_EQ(reader.Frames()[0][7], 9);
+    // The start of the next frame ends none, so nothing of the frame before is reported again.
+    reader.Take(MachineFrame().left(10), answer);
+    EXPECT_FALSE(reader.FrameDone());
+    EXPECT_TRUE(reader.Frames().empty());
+}
+
+TEST(QlSerialReader, BytesAreHandedOnWithEveryChunkButATextOrAReportOnce)
+{
+    struct TCase
+    {
+        const char *Name;
+        int Type;
+        std::vector<QByteArray> Chunks;
+        QStringList Texts; // what each chunk gives, empty where it gives nothing
+    };
+    const QByteArray closing = QByteArray(42, '-') + "\r\n";
+    const QByteArray report = "Total Amount   70.00\r\n" + closing;
+    // The NUL byte of the last case stands where the report has the middle one of its three blanks,
+    // so both cases give the same text.
+    const std::vector<TCase> cases = {
+            {"decimal bytes", 0, {QByteArray("\x07\xfe", 2), QByteArray("\x10", 1)}, {"007254", "016"}},
+            {"hexadecimal bytes", 1, {QByteArray("\x07\xfe", 2), QByteArray("\x10", 1)}, {"0070FE", "010"}},
+            {"a text", 3, {"12.50", "13.75"}, {"12.50", ""}},
+            {"a report", 4, {"Total Amount   70.00\r\n", closing, report}, {"", QString::fromLatin1(report), ""}},
+            {"a report with a NUL byte", 5, {QByteArray("Total Amount \0 70.00\r\n", 22), closing, report},
+             {"", QString::fromLatin1(report), ""}},
+    };
+    for (const TCase &c : cases) {
+        TQlSerialReader reader(c.Type);
+        QByteArray answer;
+        QStringList texts;
+        for (const QByteArray &chunk : c.Chunks)
+            texts << reader.Take(chunk, answer);
+        EXPECT_EQ(texts, c.Texts) << c.Name;
+        // Only counting-machine frames are acknowledged.
+        EXPECT_TRUE(answer.isEmpty()) << c.Name;
+        // From type 3 on a text is handed on, after which the reader ignores what follows.
+        if (c.Type >= 3) {
+            EXPECT_TRUE(reader.Delivered()) << c.Name;
+        }
+    }
 }
 
 TEST(QlPosFrame, ARequestIsTwoStxTheTextEtxAndTheXorOfTextAndEtx)
@@ -348,6 +431,10 @@
             {"a wrong LRC, then a good frame", {frame("20A", false), frame("20B")}, "\x15\x06", {"20B"}, {}},
             {"bytes before the STX are dropped", {"zz" + frame("20C")}, "\x06", {"20C"}, {}},
             {"an unfinished frame waits", {QByteArray("\x02" "20D\x03", 5)}, {}, {}, QByteArray("\x02" "20D\x03", 5)},
+            {"a response whose successor begins in the same chunk",
+             {frame("20A") + frame("22B").left(2), frame("22B").mid(2)}, "\x06\x06", {"20A", "22B"}, {}},
+            {"an unfinished frame behind a whole one", {frame("20A") + QByteArray("\x02" "20D\x03", 5)},
+             "\x06", {"20A"}, QByteArray("\x02" "20D\x03", 5)},
     };
     for (const TCase &c : cases) {
         // A fresh receiver for each case, because unfinished bytes stay in its buffer from one
@@ -384,6 +471,14 @@
     EXPECT_EQ(pty.Read(1, 2000), QByteArray("\x06"));
     // The damaged frame came first, so a call made for it would stand in this list too.
     EXPECT_EQ(page.Within(2000, 1), QStringList{QStringLiteral("onPos(0,20OK)")});
+    // Two responses in one write: each is acknowledged and makes its own call, in their order.
+    const QByteArray first = QByteArray("\x02" "20A1\x03", 6) + QlPosFrame::Lrc("20A1\x03");
+    const QByteArray second = QByteArray("\x02" "20A2\x03", 6) + QlPosFrame::Lrc("20A2\x03");
+    pty.Write(first + second);
+    EXPECT_EQ(pty.Read(2, 2000), QByteArray("\x06\x06"));
+    EXPECT_EQ(page.Within(2000, 3, 50),
+              (QStringList{QStringLiteral("onPos(0,20OK)"), QStringLiteral("onPos(0,20A1)"),
+                           QStringLiteral("onPos(0,20A2)")}));
     pos.CloseConnection();
     // Closing brings back the state before opening: sending throws again.
     EXPECT_THROW(pos.SendAsciiRequest(QStringLiteral("20")), EQlFailure);
